plenosr-calibrate always begins its fit from the built-in camera's grid, so there is no way to calibrate a unit from a grid closer to its own, such as its last geometry file. Please add a `--start FILE` option that names a geometry file to begin from, sizes included. A file for a different sensor size than the white exposure should be refused with status 2, naming the file. The run record should list the option and the file as an input, and the report should say how far the new grid lies from it. Without the option, calibration should work as it does now.

Today `calibrate_main` builds the grid that the fit begins from in one fixed way. It default-constructs a `Geometry`, sets `sensor_cols` and `sensor_rows` from the frame, and calls `derive_sizes`. The default `Geometry` is the built-in camera, so `pitch_x` is 14.28239569 and `pitch_y` is 12.37046396 for any frame. Only the sizes follow the exposure, and the user has no influence on the pitches, the tilt or the origin.

That matters because `calibrate_white` takes its `camera` argument as the grid to start from, and the origin of that grid also decides which lenslet is numbered (0, 0). A unit whose pitch is far from the built-in one is probably refused as showing no regular grid, or fitted badly; how far the search reaches still has to be checked in the calibration code. The library function already accepts another starting grid, so the missing piece is a way to pass one from the command line.

I add `--start FILE`. `read_geometry_file` already reads and checks the `--truth` file, so the same call serves here and gives the same refusals with status 2. I read the start file right after the truth file, before the white exposure, so a bad file is reported before any image is decoded. I considered separate options for pitch, tilt and origin, but the geometry file already holds these values, and an earlier output of this program can then be used directly.

The option needs a row in a parameter table, because `CommandLine` binds options through tables. `CalibrateOptions` is declared in a header that I want to leave alone, so I define a small `StartOptions` struct with its own one-row table next to `calibrate_main` and bind it with a second `cli.add`. The row refuses an empty path, which matters because an empty `path` is how the rest of the function recognises that the option was not given. The row also hides its default, since an empty default tells the reader of the help nothing.

With a start file, the whole `Geometry` is used, including lenslet counts and output size. Calling `derive_sizes` on it would throw away sizes that the file states deliberately, so I don't. Without a start file, `starting_camera` performs the same steps as before: default grid, sensor size from the frame, then `derive_sizes`. The values passed to `calibrate_white` in that case are therefore unchanged.

The sensor size needs a check of its own. A geometry file that omits the sensor size gets the built-in one, 7728 columns by 5368 rows. Suppose the frame is 3864 by 2684 and the start file holds only the five grid keys. `calibrate_white` would refuse the frame and blame the white exposure, although the start file is what does not fit. `starting_camera` compares the two sizes first and throws with `exit_usage`, naming the start file, with "expected a sensor of 3864 x 2684 pixels (columns x rows) as in the white exposure, found 7728 x 5368". I do not overwrite the size silently, because a pitch measured on another sensor is unlikely to be a sensible start.

For a working example, take a 7728 by 5368 exposure and a start file for that sensor with a `pitch_x` of 15.0. At present `--start` is an unknown option and the command line refuses it, while a run without it hands `calibrate_white` a `pitch_x` of 14.28239569. With the option, `calibrate_white` receives 15.0 together with the file's other grid values and sizes.

The run record has to follow. The start file can affect the result, so its path, size and hash belong among the inputs, and I add it under the role "start" after "white". The option values are appended with `add_options` after those of `calibrate_option_table`, so the record also gets a `--start` entry with an empty value when the option is not given, just as an unset `--truth` is recorded. Users may well pass the same path to `--start` and as the output. That works, because the file is read and hashed before `commit_files` replaces it.

The report gains a line on the distance between the new grid and the start, which shows how much a unit has drifted since its earlier calibration. The truth line already has this form, so I move its format string into `distance_line` and use it for both. For the truth the text stays "reference points off the truth by ..." with the same four decimals. The helper also calls `grid_distance` once per line, where the present expression calls it twice.

One consequence concerns `--truth` and `--start` together. Lenslet (0, 0) is now chosen near the start grid's origin, so if the truth file numbers its lenslets from a different one, the reported distance from the truth includes that whole-lenslet offset. I leave this as it is, because the truth comparison already depends on numbering today, relative to the built-in origin. The help text says which grid the fit starts from, and its status 2 entry now covers the `--start` file too.

Tests should pin down that a run without `--start` writes the same geometry as before, and that starting from a previously written file for the same exposure succeeds and prints the start line. They should also check that a start file with another sensor size exits with 2, names that file and writes nothing. Finally, a test should read the run record and find the start file among the inputs, including when the output path is the same file, where the hash must be that of the old content.

@@ -46,36 +46,85 @@
   }
 }
 
+// The grid the fit starts from, an option beside those of calibrate_option_table.
+struct StartOptions {
+  std::string path;  // geometry file to start from; empty: the built-in camera's grid
+};
+
+const ParamTable<StartOptions>& start_option_table() {
+  static const ParamTable<StartOptions> table = [] {
+    ParamTable<StartOptions> t;
+    t.rows.push_back(text_row(&StartOptions::path, "--start", "FILE",
+                              "geometry file of the grid to start the fit from, e.g. an earlier one of this\n"
+                              "unit, instead of the built-in grid; also report the distance from it")
+                         .needs("a geometry file path")
+                         .hide_default());
+    return t;
+  }();
+  return table;
+}
+
+// The camera handed to the fit: the start file's, whose sensor must be the frame's, or
+// without a file the built-in one with its sizes scaled to the frame.
+Geometry starting_camera(const cv::Size& frame, const std::string& start_path, const Geometry& start) {
+  if (start_path.empty()) {
+    // The sensor is the frame's; lenslet counts and output size follow from its size.
+    Geometry camera;
+    camera.sensor_cols = frame.width;
+    camera.sensor_rows = frame.height;
+    derive_sizes(camera);
+    return camera;
+  }
+  if (start.sensor_size() != frame)
+    throw RunError(exit_usage,
+                   display_path(start_path) +
+                       strformat(": expected a sensor of %d x %d pixels (columns x rows) as in the white "
+                                 "exposure, found %d x %d",
+                                 frame.width, frame.height, start.sensor_cols, start.sensor_rows));
+  return start;
+}
+
+// The report's line on how far g lies from the grid read from path; empty without a path.
+std::string distance_line(const Geometry& g, const std::string& path, const Geometry& other, const char* name) {
+  if (path.empty()) return std::string();
+  const GridDistance d = grid_distance(g, other);
+  return strformat("reference points off the %s by %.4f px RMS, %.4f px max\n", name, d.rms, d.max);
+}
+
 int calibrate_main(int argc, char** argv) {
   std::string white_path;
   CalibrateOptions o;
+  StartOptions start_options;
   CommandLine cli("plenosr-calibrate",
                   "plenosr-calibrate: estimates the lenslet grid of a camera unit from a raw white (flat-field)\n"
                   "exposure (one channel, 8-bit or 16-bit, any sensor size) and writes it as a geometry\n"
                   "file for plenosr --geometry, with FILE.png beside it (crops of the centre and the corners\n"
                   "with the fitted micro-image centres drawn over the exposure) and FILE.run.json, the\n"
                   "record of how it was made. The three are written together or not at all.\n"
-                  "Exit status: 0 done; 2 bad option or --truth file; 3 not a white exposure, or a grid\n"
+                  "The fit starts from the built-in camera's grid unless --start names another.\n"
+                  "Exit status: 0 done; 2 bad option, --truth or --start file; 3 not a white exposure, or a grid\n"
                   "plenosr would refuse (nothing written); 4 output not writable (nothing written);\n"
                   "5 internal error.");
   cli.positional("WHITE", white_path, "raw white exposure (TIFF)");
   cli.add(o, calibrate_option_table());
+  cli.add(start_options, start_option_table());
   cli.parse(argc, argv);
   const std::string& json_path = o.output;
   const std::string& truth_path = o.truth_path;
   const auto start = std::chrono::steady_clock::now();
   const Geometry truth = truth_path.empty() ? Geometry() : read_geometry_file(truth_path);
+  const std::string& start_path = start_options.path;
+  const Geometry start_grid = start_path.empty() ? Geometry() : read_geometry_file(start_path);
   RunRecord record("plenosr-calibrate");
   record.set_options(table_values(o, calibrate_option_table()));
+  record.add_options(table_values(start_options, start_option_table()));
   // Every output name is checked before the work: none of them may be a device or directory.
   for (const std::string& p : {json_path, picture_path(json_path), record_path(json_path)}) output_file_target(p);
   const cv::Mat frame = read_white(white_path);
   record.add_input("white", white_path);
-  // The sensor is the frame's; lenslet counts and output size follow from its size.
-  Geometry camera;
-  camera.sensor_cols = frame.cols;
-  camera.sensor_rows = frame.rows;
-  derive_sizes(camera);
+  // Hashed here, before the outputs are written: the start file may be the one replaced.
+  if (!start_path.empty()) record.add_input("start", start_path);
+  const Geometry camera = starting_camera(frame.size(), start_path, start_grid);
   const Calibration cal = calibrate_white(frame, white_path, camera);
   record.set_geometry(cal.geometry, "");
   // The grid, its picture and the record are written together, or none of them.
@@ -93,9 +142,8 @@
             << strformat("origin_x %.6f px, origin_y %.6f px\n", g.origin_x, g.origin_y)
             << strformat("micro-images used %d of %zu measured; residual %.4f px RMS, %.4f px max\n",
                          cal.used_count, cal.centres.size(), cal.rms, cal.max_residual)
-            << (truth_path.empty() ? std::string()
-                                   : strformat("reference points off the truth by %.4f px RMS, %.4f px max\n",
-                                               grid_distance(g, truth).rms, grid_distance(g, truth).max))
+            << distance_line(g, truth_path, truth, "truth")
+            << distance_line(g, start_path, start_grid, "start")
             << "wrote " << json_path << ", " << picture_path(json_path) << " and " << record_path(json_path) << "\n"
             << strformat("done in %.2f s",
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count())
